The effect browser page can list its folder again after a filter has been saved into it, but no test does so. The present checks only fill the list by setting a directory, changing the type, choosing a folder in the tree or reading the settings. A refresh that did nothing, appended duplicate rows or forgot the chosen type would pass unnoticed.

Please cover refreshing when matching files are saved or deleted, with the other file type chosen, in a folder opened through the tree, in a missing folder that appears and disappears again, and after reading the settings.

The page declares refreshFileList, whose stated job is to list the folder again, for instance after a filter was saved into it. None of the present tests calls it. They fill the list through setDirectory, through the type box, through the tree or through readSettings, and then compare the result. The files exist before the page looks at them, so the case the function is meant for, a folder that changes while the page already shows it, goes unchecked.

That leaves several plausible mistakes undetected. A refresh with an empty body would pass the suite. So would one that adds the files it finds without clearing the rows first, one that falls back to the first mask, or one that reads a directory other than the current one. The list is what a user picks a filter from, so a stale or doubled list matters even though nothing crashes.

I need a convenient way to change the folder during a test. FilterFolder already owns the temporary directory and exposes path, so the natural place is a pair of small members there: save creates an empty file by name through the existing touch, and erase deletes one. Writing the same steps with dir.filePath in each test would also work, but the tests would then read as file handling rather than as a folder gaining and losing filters. The erase member asserts that the deletion succeeds, because a silent failure there would make a later list comparison fail for a misleading reason.

The main case opens the folder and then saves zigzag.Ma3 and zigzag.txt into it. Today no check follows such a step; the nearest one, after the type box returns to index 0, only expects a size of 3. With the new test, the list after a refresh must be EDGE.MA3, Emboss.Ma3, soften.ma3 and zigzag.Ma3, in that order. The mixed-case extension shows that a refresh matches without regard to case, and the text file shows that it still filters by type. Choosing row 3 must then give the full path of the saved file.

I do not assert that the list is still stale before the refresh. The header promises what refreshFileList does, not that the page stays ignorant of the disk until it is called. If the page later watched its folder, a check for staleness would fail although the behaviour had improved. Every new comparison of the list therefore comes straight after a refresh.

Deletion needs similar restraint. When the chosen file zigzag.Ma3 is erased and the page is refreshed, the list must hold the three remaining names, and fileName must not return the deleted path. I could demand an empty fileName, but nothing I know of the interface says whether a refresh may keep or move the selection. Comparing against the deleted path pins down the part that matters, which is that the page never offers a file it no longer lists.

One more refresh with nothing changed in between completes that test. It must give the same three names again. If the function appended to the existing rows, the list would hold duplicates, and comparing the whole list rather than testing for one name makes that visible at once.

The chosen type deserves its own test, because a refresh that used a fixed mask would pass everything above. With the type box at index 1, I save sharp.Ma5 and sharp.ma3 into the folder. After the refresh the mask must still be *.MA5, the box must still be at index 1, and the list must be big.MA5, sharp.Ma5 and wide.ma5. Using one base name with two extensions means that only the type decides which of the two files is listed.

The tree test already ends with More as the current directory and inner.MA3 as the only row, so I extend it rather than build the same situation again. I save outline.ma3 into More and outer.ma3 into the folder above it, then refresh. The list must be inner.MA3 and outline.ma3, and the current directory must still be More. If the refresh went back to the directory first given to setDirectory, outer.ma3 would be among the rows and the comparison would fail.

The missing folder is the most interesting edge case. The page keeps such a path because a drive may come back, yet the present check stops once the path is kept and the count is 0. The new test points the page at Later, which does not exist yet, and confirms that a refresh lists nothing. It then creates the folder with back.MA3 inside and expects exactly that row. Finally it removes the folder and expects an empty list with the path unchanged. I place Later inside the temporary directory so that it is cleaned up even if an assertion ends the test early.

The settings test covers the last way in, where the mask comes from FIndex rather than from a change in the type box. For each entry I save one extra file of each type, so the count after a refresh must be entry.files plus one whichever mask applies. For an entry that expects 3 files, that means 4 rows. The folder outlives the individual case, so I erase both files again and refresh once more, which must bring the count back to entry.files. Without that step, the next case would start with too many files.

Nothing in the page itself has to change, since these tests describe behaviour its header already states. The implementation of refreshFileList is probably a clear followed by a fresh directory listing with the current mask, but the checks do not depend on that. The description at the top of the test file should mention the new ground, because it summarises what the checks show. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * builds a temporary folder through FilterFolder, points a page at it with setDirectory or
  * readSettings, and reads the list back through listed. The checks show that matching ignores
  * letter case, that a chosen row yields a full path, and that a missing folder is kept but lists
- * nothing.
+ * nothing. Files saved or deleted while a page already lists their folder are checked through
+ * refreshFileList, which must bring the list in line with what the folder holds by then.
  */
 #include "utilities/effect_browser_page.h"
 
@@ -45,6 +46,13 @@
         QDir(dir.path()).mkdir("More");
     }
     QString path() const { return dir.path(); }
+
+    // Puts one more empty file into the folder, standing in for a filter saved while a page is
+    // open.
+    void save(const QString& name) const { touch(dir.filePath(name)); }
+
+    // Deletes one file of the folder, or fails the current test if it cannot be deleted.
+    void erase(const QString& name) const { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
 };
 
 // Item texts are gathered in row order, so comparisons check order as well as content.
@@ -94,6 +102,44 @@
     EXPECT_EQ(listed(page).size(), 3);
 }
 
+TEST(EffectBrowserPage, RefreshListsFiltersSavedAndDropsFiltersDeletedSinceTheFolderWasOpened)
+{
+    FilterFolder folder;
+    EffectBrowserPage page;
+    page.setDirectory(folder.path());
+    folder.save("zigzag.Ma3");
+    folder.save("zigzag.txt");
+    page.refreshFileList();
+    EXPECT_EQ(listed(page), QStringList({"EDGE.MA3", "Emboss.Ma3", "soften.ma3", "zigzag.Ma3"}));
+    page.KV_UT_Filters_FilterList->setCurrentRow(3);
+    const QString saved = QDir(folder.path()).filePath("zigzag.Ma3");
+    EXPECT_EQ(page.fileName(), saved);
+
+    // The chosen file itself goes, so the page must not name it any more.
+    folder.erase("zigzag.Ma3");
+    page.refreshFileList();
+    EXPECT_EQ(listed(page), QStringList({"EDGE.MA3", "Emboss.Ma3", "soften.ma3"}));
+    EXPECT_NE(page.fileName(), saved);
+
+    // With nothing changed in between, a refresh replaces the rows and does not add to them.
+    page.refreshFileList();
+    EXPECT_EQ(listed(page), QStringList({"EDGE.MA3", "Emboss.Ma3", "soften.ma3"}));
+}
+
+TEST(EffectBrowserPage, RefreshKeepsTheChosenType)
+{
+    FilterFolder folder;
+    EffectBrowserPage page;
+    page.setDirectory(folder.path());
+    page.KV_UT_Filters_Filters->setCurrentIndex(1);
+    folder.save("sharp.Ma5");
+    folder.save("sharp.ma3");
+    page.refreshFileList();
+    EXPECT_EQ(page.fileMask(), "*.MA5");
+    EXPECT_EQ(page.KV_UT_Filters_Filters->currentIndex(), 1);
+    EXPECT_EQ(listed(page), QStringList({"big.MA5", "sharp.Ma5", "wide.ma5"}));
+}
+
 TEST(EffectBrowserPage, FolderTreeFollowsTheDirectoryAndAClickOnAFolderOpensIt)
 {
     FilterFolder folder;
@@ -109,6 +155,13 @@
     tree->setCurrentIndex(model->index(folder.dir.filePath("More")));
     EXPECT_EQ(page.currentDirectory(), QDir::cleanPath(folder.dir.filePath("More")));
     EXPECT_EQ(listed(page), QStringList({"inner.MA3"}));
+
+    // A refresh lists the folder opened through the tree, not the one given to setDirectory.
+    folder.save("More/outline.ma3");
+    folder.save("outer.ma3");
+    page.refreshFileList();
+    EXPECT_EQ(listed(page), QStringList({"inner.MA3", "outline.ma3"}));
+    EXPECT_EQ(page.currentDirectory(), QDir::cleanPath(folder.dir.filePath("More")));
 }
 
 TEST(EffectBrowserPage, MissingFolderIsKeptAndListsNothing)
@@ -119,6 +172,26 @@
     // The missing path is stored exactly as given.
     EXPECT_EQ(page.currentDirectory(), missing);
     EXPECT_EQ(page.KV_UT_Filters_FilterList->count(), 0);
+}
+
+TEST(EffectBrowserPage, RefreshFollowsAMissingFolderThatAppearsAndDisappearsAgain)
+{
+    FilterFolder folder;
+    const QString later = folder.dir.filePath("Later");
+    EffectBrowserPage page;
+    page.setDirectory(later);
+    page.refreshFileList();
+    EXPECT_TRUE(listed(page).isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Later"));
+    folder.save("Later/back.MA3");
+    page.refreshFileList();
+    EXPECT_EQ(listed(page), QStringList({"back.MA3"}));
+
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    page.refreshFileList();
+    EXPECT_TRUE(listed(page).isEmpty());
+    EXPECT_EQ(page.currentDirectory(), later);
 }
 
 TEST(EffectBrowserPage, TypeIndexFromTheSettingsChoosesTheMask)
@@ -142,5 +215,16 @@
         EXPECT_EQ(page.fileMask(), entry.mask);
         EXPECT_EQ(page.KV_UT_Filters_FilterList->count(), entry.files);
         EXPECT_EQ(page.currentDirectory(), folder.path());
+
+        // One more file of each type gives one more row under either mask. Both files go again,
+        // so the next case finds the folder as this one did.
+        folder.save("extra.ma3");
+        folder.save("extra.ma5");
+        page.refreshFileList();
+        EXPECT_EQ(page.KV_UT_Filters_FilterList->count(), entry.files + 1);
+        folder.erase("extra.ma3");
+        folder.erase("extra.ma5");
+        page.refreshFileList();
+        EXPECT_EQ(page.KV_UT_Filters_FilterList->count(), entry.files);
     }
 }
